When an ISO subdivision name contains a character that Windows-1252 does not have, the state list is built anyway, with a question mark in the middle of the name. Nothing tells whoever runs the build, so the damaged name goes into the data. Special apostrophe letters and Unicode hyphens in looked-up names should come out as the plain apostrophe and hyphen. Any other character that Windows-1252 cannot hold should stop the build, with a message giving the subdivision code and the character's code point. Names that already convert cleanly must come out as they do now.

A looked-up subdivision name goes straight from `QString::fromUtf8` into `ToCp1252`, and the result is stored in `name`. `ToCp1252` is documented to turn any character that Windows-1252 cannot hold into '?', and it returns only the bytes. `BuildStateNames` therefore has no way to learn that a character was lost, and the only check after the conversion is the comparison with `kStateNameLimit`. A question mark counts as one character like any other, so a damaged name of 17 characters or fewer is accepted.

A concrete case is Hawaii in its Hawaiian spelling, "Hawaiʻi", where the sixth character is U+02BB. Windows-1252 has no byte for U+02BB, so the present conversion gives "Hawai?i". That is 7 characters, well inside the limit, and the build carries on with it. The names come from the iso-codes package, so a spelling change there could bring this about without any change on our side. I don't know that the current package has such a name, but the code should not depend on that.

The simplest remedy would be to refuse every name with a character outside the code page. That is honest, but too strict for a few characters that differ from an ASCII one mainly in typography. U+02BB and U+02BC look like an apostrophe, and U+2010 and U+2011 are hyphens. Stopping the build over those would force someone to add an own name that only repeats the ISO name with a plain character. I therefore replace these four first and refuse whatever is still left over.

The replacements go in a small map, `PlainCharacters`, in the same form as the `OwnNames` table, and `WithPlainCharacters` applies it to the `QString` before the conversion. I keep the map to four entries on purpose. Stripping accents or transliterating letters would change how a name is spelled, and that is a decision for a person to make. The curly quotes and the en dash need no entry because Windows-1252 already has them, and replacing them would alter names that convert correctly today.

To find the characters that remain, I could convert the name and search the result for '?', but that would confuse a real question mark with a lost character. Converting back and comparing the two strings would show a difference, but it would take more work to say which character caused it. `Cp1252Byte` answers the question directly, since it returns -1 when the code page has no byte for a character. `FirstUnheldCharacter` walks the text with it and returns the first such character as a `std::optional<char32_t>`. It goes over `toStdU32String`, so a character outside the Basic Multilingual Plane is seen as one code point and not as two surrogates.

The message names the ISO code and the character as a code point, because printing the character itself would defeat the purpose: error texts are probably handled as Windows-1252 too, and it would come out as '?'. `CodePointText` pads the hexadecimal digits to at least four, which is the usual notation. Suppose the entry for CA-NU reads "Nunavut" followed by a space and four syllabic characters, the first of them U+14C4. Today that gives "Nunavut ????", 12 characters that pass the limit. With the check, the build stops with "The ISO name of CA-NU has the character U+14C4, which Windows-1252 cannot hold." The Hawaiian spelling, in contrast, now gives "Hawai'i" and the build continues.

The check has to come before the length comparison, because it works on the Unicode text and not on the converted bytes. One consequence is that a name which is both too long and impossible to hold now fails with the character message instead of the length message. It fails either way, and the character is the better thing to report first. The replacements do not affect the limit, since each one swaps a single character for a single character, so a name that fits in 17 characters still does.

Two related inputs need a thought. A name with a decomposed accent, such as a plain "e" followed by U+0301, is refused with U+0301 in the message. I could compose such text first, but the iso-codes files most likely use composed letters, and a clear refusal is enough until that proves wrong. Malformed UTF-8 is also caught, because `fromUtf8` puts U+FFFD in its place and Windows-1252 has no byte for that either.

For callers the contract keeps its shape: a false result with a message when `error` is given. The home builder already treats false as a failure, so it needs nothing new. When the check stops the build, the remedy is an entry in `OwnNames`, since codes with an entry there are never looked up in the ISO list. I say so in the comment above that table, and the description at the top of the file gains the new reason for stopping.

A test should take a complete subdivision map and change one entry at a time. With US-HI set to the Hawaiian spelling, the build should succeed and give "Hawai'i". With U+14C4 in the CA-NU name, it should fail, and the message should contain both "CA-NU" and "U+14C4". A name with an accented letter that Windows-1252 does have, such as "é", should still convert to its single byte, which guards against the check being too eager. The existing expectation that an empty map fails still holds, because the missing-subdivision branch returns before any of this runs.

@@ -2,13 +2,15 @@
  * Maps the program's 64 fixed state codes to names. Five names come from an own-name table; the
  * rest come from the ISO subdivision list, looked up by an ISO code derived from the program code.
  * Each looked-up name is converted from UTF-8 to Windows-1252 and then checked against the name
- * limit. The output follows the order of ProgramStateCodes, so names[i] belongs to codes[i]. A
- * missing subdivision or an overlong name stops the whole build.
+ * limit. A few apostrophes and hyphens that Windows-1252 lacks are replaced by the plain ones first.
+ * The output follows the order of ProgramStateCodes, so names[i] belongs to codes[i]. A missing
+ * subdivision, a character that Windows-1252 cannot hold or an overlong name stops the whole build.
  */
 #include "data/state_names.h"
 
 #include <QString>
 #include <map>
+#include <optional>
 
 #include "core/text/cp1252.h"
 
@@ -38,6 +40,21 @@
   return false;
 }
 
+// The first character of the text that Windows-1252 has no byte for, if there is one.
+std::optional<char32_t> FirstUnheldCharacter(const QString& text) {
+  // Whole code points, so a character beyond U+FFFF is not split into its surrogates.
+  for (char32_t character : text.toStdU32String()) {
+    if (Cp1252Byte(character) < 0) return character;
+  }
+  return std::nullopt;
+}
+
+// A character as messages show it, with at least four digits: "U+0101".
+std::string CodePointText(char32_t character) {
+  const QString digits = QString::number(static_cast<unsigned int>(character), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 // The ISO subdivision code of a program state code.
 std::string IsoCodeOf(const std::string& code) {
   // NF and PQ are the two program codes that differ from ISO. Any other code only gets a prefix:
@@ -48,7 +65,8 @@
 }
 
 // Our names: the older program codes' provinces keep the names their codes
-// stand for, and long names are shortened to fit.
+// stand for, and long names are shortened to fit. A state whose ISO name has
+// a character that Windows-1252 cannot hold needs an entry here as well.
 const std::map<std::string, std::string>& OwnNames() {
   // These five codes are never looked up in the ISO list, so their ISO entries need not exist.
   static const std::map<std::string, std::string> names = {
@@ -56,6 +74,25 @@
       {"PE", "Prince Edward Is."}, {"PQ", "Quebec"},
   };
   return names;
+}
+
+// Characters that Windows-1252 lacks but that have a plain look-alike.
+const std::map<char16_t, char16_t>& PlainCharacters() {
+  // One character for one character, so a replacement never changes the length of a name.
+  static const std::map<char16_t, char16_t> characters = {
+      {u'\u02BB', u'\''},  // turned comma, the Hawaiian okina
+      {u'\u02BC', u'\''},  // modifier letter apostrophe
+      {u'\u2010', u'-'},   // hyphen
+      {u'\u2011', u'-'},   // non-breaking hyphen
+  };
+  return characters;
+}
+
+QString WithPlainCharacters(QString text) {
+  for (const auto& [character, plain] : PlainCharacters()) {
+    text.replace(QChar(character), QChar(plain));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,9 +111,18 @@
         if (error) *error = "The ISO subdivision list has no " + IsoCodeOf(code) + ".";
         return false;
       }
+      const QString text = WithPlainCharacters(QString::fromUtf8(found->second.name));
+      // ToCp1252 would turn such a character into '?', and the name could still pass as valid.
+      if (auto unheld = FirstUnheldCharacter(text)) {
+        if (error) {
+          *error = "The ISO name of " + IsoCodeOf(code) + " has the character " +
+                   CodePointText(*unheld) + ", which Windows-1252 cannot hold.";
+        }
+        return false;
+      }
       // The conversion comes before the length check, so the limit counts single-byte Windows-1252
       // characters, not UTF-8 bytes.
-      name = ToCp1252(QString::fromUtf8(found->second.name));
+      name = ToCp1252(text);
     }
     // A name of 18 characters fails here; 17 fits.
     if (name.size() > kStateNameLimit) {
